When the camera flies low, many wind streams get a new place below the terrain, where the base wind is zero, so they hang there unseen and the air round the pilot looks thinly marked. Streams given a new place within reach of the surface should start above the ground.

WindStreams gives a stream a new place when it is no longer within windStreamRad of the camera. The new position is the camera position plus a random offset on each axis, and nothing compares it with the terrain. Wind treats a point below the surface as lying on the ground, with no base wind. A stream placed there inside the sphere therefore takes the drift branch on the next frame, barely moves if at all, and stays buried until the camera leaves it behind.

Take a camera at y = 30 over ground at height 0, with windStreamRad at 100 and a drawn offset of (20, -80, 10). Today the stream lands at y = -50, about 83 m from the camera, so it counts as in range and hangs there. Reflecting the depth about the surface puts it at y = 50 instead, about 30 m from the camera and in moving air. The integer overload of Range also makes an exact hit on the surface possible: an offset of -30 gives y = 0, where the base wind is zero too. A minimum clearance of 1 m turns that into y = 1.

I prefer reflection to raising every buried stream to one fixed height, because that would gather them in a thin sheet along the ground. Drawing again until a point lies above the surface would need a retry limit and would consume more values from the scene's random generator, which other components probably share. With reflection the three draws per new place stay as they are. SampleTerrainHeight already gives the ground height for the stream's own x and z, so a slope is handled at each stream's position.

Steep ground needs a limit. If the surface at that x and z is at 140 and the camera is at 30, the reflected height would be far above the cube, so I cap it at the cube's top, 130. That point is at the sphere's edge or beyond it, so it normally gets another place on the next frame. Tests should pin down a low camera over flat ground with every newly placed stream at least 1 m up and still inside the cube, and a high camera whose streams keep their drawn heights.

@@ -12,6 +12,17 @@
 namespace aloft {
 
 namespace {
+
+// Least height above the ground of a stream given a new place, metres: on the surface itself
+// there is no base wind to carry it.
+constexpr float kMinStreamAGL = 1.0f;
+
+// The height y, mirrored about the ground when it lies below, so that buried streams spread over
+// the air above instead of gathering in one layer. Never higher than top.
+float LiftAboveGround(float y, float ground, float top) {
+    if (y >= ground + kMinStreamAGL) return y;
+    return std::min(std::max(2.0f * ground - y, ground + kMinStreamAGL), top);
+}
 
 // Under the Wind's object, at the world origin.
 SceneNode& MakeChild(Wind& wind, std::string name) {
@@ -135,7 +146,11 @@
             const Vec3 offset(static_cast<float>(random.Range(-windStreamRad, windStreamRad)),
                               static_cast<float>(random.Range(-windStreamRad, windStreamRad)),
                               static_cast<float>(random.Range(-windStreamRad, windStreamRad)));
-            stream->SetPosition(c + offset);
+            // With a low camera the cube reaches below the ground, where a stream would hang
+            // unseen in still air. Ground above the cube leaves it at the cube's top.
+            Vec3 p = c + offset;
+            p.y = LiftAboveGround(p.y, SampleTerrainHeight(p), c.y + reach);
+            stream->SetPosition(p);
             // Cleared after the jump, or the trail would draw a streak from the old position to
             // the new one.
             trail->Clear();
